Graphics advice takes no account of handheld gaming machines. On a handheld, the tips either call the machine a laptop or leave out battery advice altogether, and they highlight a frame cap just under the refresh rate, which drains a small battery quickly.

Handhelds should get tips of their own in place of the laptop one: a battery cap at half the refresh rate when that rate is even and at least 80 Hz, advice on the power limit, and the plug-in advice under a handheld title. The usual frame cap should stay there, but without its highlight. Other machines should see the same tips as today.

The last step of gpu_tips looks at one machine flag, facts.laptop. When it is set, a tip titled "Laptop power" says that the GPU runs at a fraction of its rating on battery and that the player should plug in before judging frame rates. MachineFacts also carries a handheld flag, but neither this branch nor the frame cap above it reads that flag. The laptop flag is derived from the battery status and the chassis, so a handheld probably has both flags set and gets advice that names the wrong kind of machine. If only handheld is set, this branch adds nothing.

The frame cap is the second weak spot. For a display whose max_refresh_hz is at least 100, it recommends a cap three frames below the refresh rate and always sets highlight to true. That is sound advice on mains power. On a handheld running from its battery, holding nearly the full refresh rate is expensive, and yet this tip is marked as important.

Take a handheld with a 120 Hz panel and both flags set. Today the tips include "Frame cap for a 120 Hz panel", highlighted, with the text "Cap at 117 fps, not 120", and the list ends with "Laptop power". With the new behaviour the 117 fps tip keeps its title and text but loses the highlight. The list then ends with "Battery cap for a 120 Hz panel", which recommends 60 fps, followed by "Shared power budget" and "Handheld power". A 90 Hz handheld gets no cap today because 90 is below 100; it will get a battery cap of 45 fps.

I choose half the refresh rate because each frame then stays on screen for exactly two refreshes, which keeps motion even while the hardware does far less work. That reasoning only holds if the rate divides by two, so an odd rate such as 165 Hz gets no battery cap; rounding to 82 fps would promise an even rhythm that the panel cannot deliver. The lower bound of 80 Hz keeps the suggested cap at 40 fps or more. A 60 Hz handheld is therefore not told to play at 30 fps, and it gets just the two power tips.

The handheld tips go into a helper next to the vendor tips, since there are up to three of them and gpu_tips reads better if it only decides whether they apply. The helper takes the optional display instead of the whole MachineFacts, because the display is the one fact it uses. I considered simply renaming the laptop tip when handheld is set, but that would fix the title and still leave the player without any advice about a battery cap or the power limit. The plug-in advice itself is just as true on a handheld, so I keep its wording under the new title.

The order of the two flags matters. I test handheld first and laptop only in the else branch, so a machine with both flags gets the handheld tips and not the laptop tip as well. A machine with laptop alone takes the same path as before, and one with neither flag gets nothing from this step. Since the frame cap's highlight becomes the negation of facts.handheld, it stays true wherever handheld is false.

The games screen gets its list from gpu_tips(facts), and GpuTip keeps its shape, so that caller needs no change. It should simply receive more entries on a handheld. Two comments do have to follow the behaviour: the description at the top of the file, which gives the order of the conditional tips, and the remark above the laptop branch, which speaks of a single tip and a single flag.

A test should pin down the handheld titles and their order at 120 Hz with both flags set, and check that "Laptop power" is absent. It should also cover 60, 80 and 165 Hz, where only 80 yields a battery cap, namely 40 fps. Finally, it should check that a laptop with handheld unset still gets its highlighted frame cap and its own power tip, and that a handheld without the laptop flag gets the handheld tips too.

@@ -3,7 +3,7 @@
  * keywords, and builds graphics tips for the machine. The keyword table is scanned row by row and
  * the first row with any matching needle decides, so row order settles games that match several
  * rows. gpu_tips picks one GPU, adds that vendor's fixed tips, then appends tips for integrated
- * graphics, refresh rate, driver version and laptops, in that order.
+ * graphics, refresh rate, driver version and either handhelds or laptops, in that order.
  */
 #include "games/engine_guess.h"
 
@@ -38,6 +38,30 @@
 
 GpuTip tip(std::string title, std::string text, bool highlight) {
     return GpuTip{std::move(title), std::move(text), highlight};
+}
+
+// The lowest refresh rate worth halving on battery: half of it is still 40 fps.
+constexpr std::uint32_t min_halved_hz = 80;
+
+// Tips for a handheld, which stand in for the laptop tip. The battery cap needs an even refresh
+// rate, as only then does half of it show each frame for exactly two refreshes.
+void add_handheld_tips(const std::optional<DisplayMode>& display, std::vector<GpuTip>& tips) {
+    if (display && display->max_refresh_hz >= min_halved_hz && display->max_refresh_hz % 2 == 0) {
+        const std::uint32_t hz = display->max_refresh_hz;
+        tips.push_back(tip("Battery cap for a " + std::to_string(hz) + " Hz panel",
+                           "On battery, cap at " + std::to_string(hz / 2) +
+                               " fps. That is half the refresh rate, so each frame stays up for "
+                               "two refreshes and motion looks even, at far less power.",
+                           true));
+    }
+    tips.push_back(tip("Shared power budget",
+                       "Processor and graphics usually draw on one power limit here. Lower it "
+                       "until the frame rate drops, then go back up one step.",
+                       true));
+    tips.push_back(tip("Handheld power",
+                       "On battery the GPU runs at a fraction of its rating. Plug in before "
+                       "judging frame rates.",
+                       false));
 }
 
 // Tips are appended in the listed order; GpuVendor::Other adds none, leaving only the conditional
@@ -165,7 +189,8 @@
                            "Cap at " + std::to_string(hz - 3) + " fps, not " + std::to_string(hz) +
                                ". Sitting just under the refresh rate keeps every frame evenly "
                                "spaced and is what competitive players actually feel.",
-                           true));
+                           // Not highlighted on a handheld, where it drains the battery.
+                           !facts.handheld));
     }
     // The tip title is the trimmed GPU name followed by the driver version; an empty version skips
     // the tip.
@@ -177,8 +202,11 @@
                            "on a schedule.",
                            false));
     }
-    // This tip depends only on the laptop flag, not on the chosen GPU.
-    if (facts.laptop) {
+    // These tips do not depend on the chosen GPU. A handheld may carry the laptop flag as well, so
+    // it is tested first and gets its own tips instead of the laptop one.
+    if (facts.handheld) {
+        add_handheld_tips(facts.display, tips);
+    } else if (facts.laptop) {
         tips.push_back(tip("Laptop power",
                            "On battery the GPU runs at a fraction of its rating. Plug in before "
                            "judging frame rates.",
